Programs that embed Python can end the interpreter and start it again in the same process. When `tarvopy._highs` is then imported a second time, it takes over the `HighsError` that belonged to the ended interpreter. That object is no longer safe to use, so raising or catching the exception is undefined behaviour. After each restart, the import should provide a `HighsError` that belongs to the running interpreter. Importing the module again within one interpreter must still give the same exception as before. If the interpreter offers no place for per-interpreter data, the import should fail with an ImportError.

`execute` creates the exception only when `highs_error` is null. The pointer is a C++ global, so its value lasts as long as the process, while the object behind it lasts only as long as the interpreter that made it. Those two lifetimes are equal in an ordinary `python` run, which is why the check looks right. They differ as soon as an embedding program calls `Py_FinalizeEx` and then `Py_Initialize`. The helper `require_main_interpreter` is documented with the same concern: what the modules keep belongs to the interpreter that loaded them first, and would end with it.

That helper does not catch this case. It compares the current interpreter with the main one, and after a restart the new interpreter is again the main one, so the comparison succeeds. Execution then reaches `if (!highs_error)`, finds a non-null pointer and skips the creation. `PyModule_AddObjectRef` then increments the reference count of an object from the previous run and publishes it as `HighsError`. The global does hold its own reference, but that does not make a type usable after its interpreter has been finalized.

Take the sequence initialize, import, finalize, initialize, import. Under the present lines, the first import finds null and creates the exception, and the second finds the old address and reuses it. Under the new lines, both imports look for the key `"tarvopy._highs.HighsError"` in the running interpreter's dict. `PyDict_Contains` gives 0 each time, because the second interpreter starts with a dict of its own, so each run creates its own exception and points `highs_error` at it.

The second example is a single interpreter in which somebody deletes the module from `sys.modules` and imports it again. Today the non-null pointer keeps the first exception in place, and that is worth preserving, because an `except HighsError` clause written against the first module object must still match. With the dict, `PyDict_Contains` gives 1 on the second execution, the function returns early, and `highs_error` still points to the exception from the first execution. Both module objects therefore carry the same type.

I considered `Py_AtExit` with a callback that sets the pointer to null. It is shorter, but Python offers only 32 such slots per process, and a full table would leave me either failing the import or silently keeping the bug. I also considered clearing the pointer from the module's `m_free`. That ties the exception to one module object instead of the interpreter, so a second module object would need a count, and the exception's identity could change within one run. The dict from `PyInterpreterState_GetDict` has exactly the lifetime I need and requires no cleanup hook.

Module state with a non-zero `m_size` is the other obvious candidate. However, `highs_error` is declared `extern` in `solver_object.h`, so the code behind `Solver` probably raises through that global as well. Moving the exception into module state would mean changing that code too. I keep the global and its meaning, and change only how `execute` decides whether it is still current.

A few details need care. When the new exception replaces an old pointer, the old one must not be decremented, because its interpreter is gone; overwriting it is the only safe action, at the cost of one leaked object per restart. The global also keeps a reference besides the dict's, so code that runs late in finalization does not depend on when the dict is cleared. The pointer is assigned only after `PyDict_SetItem` has succeeded, so a failure leaves it unchanged and the next import tries again. `PyInterpreterState_GetDict` may return NULL without setting an exception, so I raise an ImportError there instead of letting `border_status` report an error without its exception.

The check for the main interpreter stays in front of the new call. A subinterpreter has a dict of its own, so without that order it would find no key and redirect the shared pointer. The comment above the slots calls the exception process-wide, which is no longer accurate, so it should speak of the `highs_error` pointer instead. The HiGHS library itself needs nothing here: once open, it is never closed, and its function table holds no Python objects.

A test should embed Python, import the module, finalize, initialize and import again, then call `open_library` with a path that does not exist and catch the result as the new module's `HighsError`. A second test should re-import within one interpreter and assert that both `HighsError` attributes are the same object. I still have to check whether `make_solver_type` or the code around it keeps other Python objects in statics, since those would have the same problem after a restart.

@@ -33,6 +33,27 @@
     return border([&] { return library_is_open() ? check(PyUnicode_FromString(library().version())) : Ref::none(); });
 }
 
+// The full name of the exception, and its key in the interpreter's dict.
+constexpr char error_name[] = "tarvopy._highs.HighsError";
+
+// Points highs_error at an exception of the running interpreter. Whether one has been made stands in the interpreter's
+// dict, not in the pointer: a program that embeds Python may end it and start it again, and the pointer outlives the
+// interpreter whose object it names.
+void ensure_highs_error() {
+    // Borrowed; NULL comes without an exception.
+    PyObject *dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (!dict)
+        fail(PyExc_ImportError, "the interpreter has no dict to keep %s in", error_name);
+    Ref key = check(PyUnicode_FromString(error_name));
+    if (check_status(PyDict_Contains(dict, key.get())))
+        return;
+    Ref made = check(
+        PyErr_NewExceptionWithDoc(error_name, "What HiGHS refuses or fails at.", PyExc_RuntimeError, nullptr));
+    check_status(PyDict_SetItem(dict, key.get(), made.get()));
+    // What the pointer held before is not dropped: its interpreter is gone, and no reference count of it may be touched.
+    highs_error = made.release();
+}
+
 // The all-null row ends the table.
 PyMethodDef functions[] = {
     {"open_library", module_open_library, METH_O,
@@ -41,30 +62,28 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// highs_error is a process-wide global, created once and reused if the module is executed again;
-// release() keeps the global's own reference, while PyModule_AddObjectRef adds the module's.
+// The exception is made once per start of the interpreter and reused if the module is executed again before it ends;
+// the global and the interpreter's dict hold references of their own, and PyModule_AddObjectRef adds the module's.
 int execute(PyObject *module) {
     return border_status([&] {
+        // First, because a subinterpreter has its own dict and would redirect the shared pointer.
         require_main_interpreter("tarvopy._highs");
-        if (!highs_error)
-            highs_error =
-                check(PyErr_NewExceptionWithDoc("tarvopy._highs.HighsError", "What HiGHS refuses or fails at.",
-                                                PyExc_RuntimeError, nullptr))
-                    .release();
+        ensure_highs_error();
         check_status(PyModule_AddObjectRef(module, "HighsError", highs_error));
         check_status(PyModule_AddObjectRef(module, "Solver", make_solver_type(module).get()));
     });
 }
 
-// Multi-phase initialisation; the exception and the library table are process-wide, so
-// subinterpreters are refused.
+// Multi-phase initialisation; the process has one highs_error pointer and one library table, so
+// subinterpreters are refused. A main interpreter that is started again gets an exception of its own.
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void *>(execute)},
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
     {0, nullptr},
 };
 
-// m_size 0: the module keeps no state of its own.
+// m_size 0: the module keeps no state of its own; the exception is kept by the interpreter, for every module object
+// that is made in it.
 PyModuleDef definition = {PyModuleDef_HEAD_INIT,
                           "_highs",
                           "HiGHS through its C interface.",
